In the end-to-end walk, the steps that leave level 1_0 for 1_1 and level 1_1 for 1_7 are written out twice, differing only in the level names and scene path. State this transition once, so the two cannot drift apart, with the same keys, waits, checks and failure messages as today.

WalkOutOfWorldOne leaves two levels in the same way. It holds 1, C and F3 through Chord, waits with FramesUntil and a limit of 10 for the next scene, returns false when that scene does not start, and then checks that LevelEndScreen is not active. The copies for 1_0 to 1_1 and for 1_1 to 1_7 differ only in the level names in the message and in the path given to InScene. If someone changes the chord or the limit in one copy, the other can easily be missed, and the two exits would then be tested by different rules.

I put the shared steps into a helper, ExitWithinWorldOne, placed just before the walk. It takes the two level names and the scene path. Building the path from the level name would save an argument, but it would need string formatting in a test that has to be careful about heap blocks made while a level runs. Plain const char* literals avoid that, and they keep each full path searchable at its call. The Checkpoint calls stay in the walk, because they mark its progress and the helper does not need them.

The results stay the same. Suppose the first chord does nothing and the scene remains data://levels/1/0/1_0.qsx. The present lines report "the exit chord did not lead from 1_0 to 1_1: scene <data://levels/1/0/1_0.qsx>" and return false. With the helper, "1_0" and "1_1" fill the first two %s of the format, so the text is identical, and the walk still stops there. For the second exit, "1_1" and "1_7" fill the same places. An active level-end screen is still recorded as a failure without stopping the walk, because the helper ignores that check's result and returns true.

The lambda now has to capture path. That is safe because FramesUntil calls it only while the helper is running. If E2E_CHECK records a source line, both exits will report the same one, which still has to be checked. The level names in the first message and the separate checkpoints should still tell the exits apart. No new case is needed, since the walk itself exercises both calls.

@@ -322,21 +322,27 @@
   return true;
 }
 
+// Leaves the level `from` by the keyboard's exit chord for the level `to` of
+// the same world, whose scene is `path`: no level-end screen shows on the
+// way. False when that level does not start.
+bool ExitWithinWorldOne(const char* from, const char* to, const char* path) {
+  Chord({SDL_SCANCODE_1, SDL_SCANCODE_C, SDL_SCANCODE_F3});
+  if (!E2E_CHECK(FramesUntil([&] { return InScene(path); }, 10),
+                 "the exit chord did not lead from %s to %s: scene <%s>", from, to, ScenePath()))
+    return false;
+  E2E_CHECK(!LevelEndScreen::GetRef().mbActive, "the level-end screen shows inside world 1");
+  return true;
+}
+
 bool WalkOutOfWorldOne() {
   Checkpoint("exit 1_0");
-  Chord({SDL_SCANCODE_1, SDL_SCANCODE_C, SDL_SCANCODE_F3});
-  if (!E2E_CHECK(FramesUntil([] { return InScene("data://levels/1/1/1_1.qsx"); }, 10),
-                 "the exit chord did not lead from 1_0 to 1_1: scene <%s>", ScenePath()))
-    return false;
-  E2E_CHECK(!LevelEndScreen::GetRef().mbActive, "the level-end screen shows inside world 1");
+  if (!ExitWithinWorldOne("1_0", "1_1", "data://levels/1/1/1_1.qsx"))
+    return false;
   Frames(5);
   e2e::TakeShot("1_1");
   Checkpoint("exit 1_1");
-  Chord({SDL_SCANCODE_1, SDL_SCANCODE_C, SDL_SCANCODE_F3});
-  if (!E2E_CHECK(FramesUntil([] { return InScene("data://levels/1/7/1_7.qsx"); }, 10),
-                 "the exit chord did not lead from 1_1 to 1_7: scene <%s>", ScenePath()))
-    return false;
-  E2E_CHECK(!LevelEndScreen::GetRef().mbActive, "the level-end screen shows inside world 1");
+  if (!ExitWithinWorldOne("1_1", "1_7", "data://levels/1/7/1_7.qsx"))
+    return false;
   // The arena's intro opens with a fade-in, which goes on over the next
   // levels when it is cut short: it is let finish.
   E2E_CHECK(FramesUntil([] { return HUDManager::GetRef().meFadeMode == HUDManager::EFADE_NONE; }, 1200),
